The menu tests post ids against a freshly rendered, unchanged page, and the few checks that alter the tree afterwards do not touch whether an item is enabled. A page can stay open while the application disables or enables an item. Pin down that the state at the submit decides, for an item itself and for the branch above it, in both directions.

The loop over posts makes a fresh TMenuPage, gives the items a handler, renders and submits straight away. Nothing changes between the render and the submit, so these cases cannot tell whether the menu consults the item's state at the render or at the submit. The comment after the loop says that the last two checks do change the tree after the render, but they post only Old's id. Enabled is the property an application is most likely to switch while a page is open, so it deserves cases of its own.

The contract is already written down: TKVMenu::Submit takes an id of the last rendering and runs that item's Click when the item and its branch are enabled and visible. I read that as the state at the time of the submit. It has two sides. An item that is disabled after the render must not run, although the browser still offers it. An item that is enabled after the render must run, because a disabled item gets an id too. Checking only the refusals would be weak, since a menu that refused everything after a change would pass.

The new cases need the same steps as the loop: handlers on the items, a submit, and a look at which handler was called. Copying the handler loop a second time would be the quick way, but the two item lists could then drift apart. I prefer to move those steps into the page as Choose, which returns the caption of the item that ran, or an empty text. The result lives in the member Ran and not in a local variable, because the handlers stay on the items after Choose returns and must not hold a reference to something that is gone. Choose clears Ran first, so an earlier result cannot leak into a later one. Rendering stays outside Choose, because the change has to fall between the render and the submit.

One detail shifts for the existing posts: the handlers are now set after the render instead of before it. The render probably does not look at OnClick, and Click raises whatever handler the item has when it is called, so the expected results stay the same. The posts table and its comparison with post.Runs keep their meaning.

Four changes cover both directions at both levels. With New disabled after the render, MENU1_submenu3 must give an empty text, and with Recent disabled, MENU1_submenu6 must not reach Old. For the other direction, Gone is disabled when the page is rendered; once it is enabled, MENU1_submenu5 must give "Gone". Enabling Help must likewise let MENU1_submenu7 give "About". The present loop has no step at which any of these changes could happen. Each case gets its own page, so one change cannot influence the next, and the failure message names the change.

@@ -37,6 +37,17 @@
     // shows.
     Menu->SetAttachedMenu(MainMenu);
   }
+  // Submits AParam and answers the caption, without its "&", of the item whose handler was called;
+  // empty when none was. The branch, the disabled items and the hidden one get a handler too, so an
+  // empty answer means that no handler was called, not that none was set.
+  std::string Choose(const std::string& AParam) {
+    Ran.clear();
+    for (TMenuItem* item : {New, Old, Gone, Recent, Help, Help->Items(0), Edit})
+      item->OnClick = [this, item](TObject*) { Ran = FixCaption(item->Caption); };
+    SubmitInterface(Menu)->Submit(AParam);
+    return Ran;
+  }
+  std::string Ran;  // a member, since the handlers outlive the call of Choose
   TMainMenu* MainMenu;
   TMenuItem *File, *New, *Recent, *Old, *Gone, *Edit, *Help;
   TKVMenu* Menu;
@@ -162,16 +173,29 @@
   };
   for (const TPost& post : posts) {
     TMenuPage p;
-    std::string ran;
-    // Every item gets a handler, including the branch, the disabled ones and the hidden one. An
-    // empty result therefore means no handler was called, not that none was set. FixCaption turns
-    // "&New" into "New".
-    for (TMenuItem* item : {p.New, p.Old, p.Gone, p.Recent, p.Help, p.Help->Items(0), p.Edit})
-      item->OnClick = [&ran, item](TObject*) { ran = FixCaption(item->Caption); };
     // The render hands out the ids that the post names, so it must come before the submit.
     p.Html(p.Menu);
-    SubmitInterface(p.Menu)->Submit(post.Param);
-    EXPECT_EQ(ran, post.Runs) << post.Param;
+    EXPECT_EQ(p.Choose(post.Param), post.Runs) << post.Param;
+  }
+  // Enabled counts as it is at the submit, not as it was at the render, for the item itself and for
+  // the branch above it.
+  struct TChange {
+    const char* What;
+    void (*Apply)(TMenuPage& APage);
+    std::string Param;
+    std::string Runs;
+  };
+  const TChange changes[] = {
+      {"New is disabled", [](TMenuPage& APage) { APage.New->Enabled = false; }, "MENU1_submenu3", ""},
+      {"Recent above Old is disabled", [](TMenuPage& APage) { APage.Recent->Enabled = false; }, "MENU1_submenu6", ""},
+      {"Gone is enabled", [](TMenuPage& APage) { APage.Gone->Enabled = true; }, "MENU1_submenu5", "Gone"},
+      {"Help above About is enabled", [](TMenuPage& APage) { APage.Help->Enabled = true; }, "MENU1_submenu7", "About"},
+  };
+  for (const TChange& change : changes) {
+    TMenuPage p;
+    p.Html(p.Menu);
+    change.Apply(p);
+    EXPECT_EQ(p.Choose(change.Param), change.Runs) << change.What << " after the render";
   }
   // The last two checks use one page rendered once, change the tree after that render, and post
   // Old's id again.
